With mouse clicks captured, a recording shows the ring around the pointer only in frames taken while a button is down. A quick click therefore flashes up for a frame or two and vanishes, and a viewer easily misses it. After the button is released, the ring should stay where the button was last seen down and fade out over a fraction of a second, even if the pointer moves on or leaves the screen. While a button is held, the ring should look as it does today. A new recording must not begin with a ring left from an earlier one.

The ring is decided afresh for each frame. drawPointer reads the pointer reply, and if settings_.clicks is set and the reply's mask has one of the three buttons, it calls drawRing at the pointer's position. Nothing is remembered between frames, so the first frame that finds the buttons up has no ring at all. How long a viewer sees a click depends only on how many frames happen to fall inside the press.

That is too short to be useful. At 15 frames per second the frames are about 67 ms apart, so a brisk click of 80 ms is caught by one or two frames. The feature exists so that someone watching the movie can tell where and when the user clicked, and a flash of one frame hardly does that. What is needed is a ring that outlives the press for a moment.

The smallest state that gives this is the last click: its position within the area and the time of the last frame that found a button down. I keep it in the grabber as an optional Click. While a button is down, the position and the time are refreshed on every frame, so the ring follows a drag exactly as it does now. Once the buttons are up, both values stay as they are, and the ring's strength falls in a straight line from 1 to 0 over fadeTime, which is 400 ms.

I measure the fade in time and not in frames. A count of frames would make the fade twice as long at 15 frames per second as at 30, and it would stretch further whenever a tick gets no picture. The loop already takes now at the top of each iteration, so I pass that to grab and on to drawPointer. It is probably also the time the frame gets in the movie, which would keep the fade in step with playback. Calling Clock::now() again inside the grabber would include the time spent waiting for the server.

The ring must fade at the place of the click and not at the pointer. People often move away as soon as they have clicked, and a fading ring that travelled with the pointer would look like a drag. Say the area starts at (100, 50), and the last frame with the button down has the pointer at root position (300, 250). The Click then holds (200, 200). If the next frame, 67 ms later, has the pointer at (500, 250) with the buttons up, the present code draws no ring. The new code draws the ring at (200, 200) with a strength of about 0.83, while the cursor is drawn at its new position.

For the fade itself, drawRing takes a strength and multiplies both blend factors by it, the 0.5 of the dark rim and the 0.9 of the white band. Take a colour value of 90 in the middle of the band, where dark and light are both 1. With the button down, the rim brings it to 45 and the band then brings that to 234, today and afterwards. In a frame 200 ms after the last one with the button down, the present code leaves the value at 90. The new factors are 0.25 and 0.45, which give 68 and then 152.

While a button is held, the time passed to the drawing is the very time just stored in the Click, so the strength is exactly 1 and the products are the same as before. That matters, because frames with a pressed button should not change by even one colour step. The order stays too: the ring goes into the frame first and the cursor on top of it.

The early return in drawPointer needs some care. It leaves when there is no frame, no pointer reply, or a pointer on another screen. Without a frame there is still nothing to draw, so that part stays. The other two conditions now only stop the click from being refreshed and the cursor from being drawn. A ring that is already fading goes on, since its position does not depend on where the pointer is now. Otherwise it would blink out the moment the pointer crossed to another screen.

A leftover click could also reach a later recording. The grabber probably serves several recordings in a row, because it is handed to the recording loop and not made there. If one recording ends right after a click and another starts within 400 ms, the first frames of the second would show a ring for a click that happened before it. So the loop calls forgetClick before it takes its start time. If a button is still down at that point, the first frame finds it in the mask and the ring appears as usual.

I considered keeping a list of fading clicks, so that two quick clicks in different places would each fade to the end. With one Click, the second press takes the ring over at once, which shows the viewer the newer click clearly. A double click in one place simply returns the ring to full strength. A list would need rules for overlapping rings, whose blends would darken the rim twice, and I do not think the gain is worth that.

Two limits remain. The mask is only read when a frame is grabbed, so a press that starts and ends between two frames is still not seen. At very low rates, such as two frames per second, the next frame comes about 500 ms later, when the ring has already faded out. Every frame that shows a ring today still shows it. The header's comment, which speaks of a ring for a pressed button, also remains true, though it does not mention the fade.

A test should hold a button, release it and move the pointer away, then check that a ring remains at the old place, grows weaker and is gone after 400 ms. It should also compare frames with the button held against the present pixels, and start a second recording right after a click to check that its first frame has no ring. With clicks switched off, no ring may appear at any time. An existing test that expects a clean frame directly after the release would need another look, and I still have to check whether there is one.

@@ -144,9 +144,13 @@
         return grabber;
     }
 
-    // The area as it is on screen now, with the pointer drawn in as asked. False when the
-    // display no longer has the area (screen unplugged, server gone).
-    bool grab(Shot& shot)
+    // A recording starts: a click from before it leaves no ring in its frames.
+    void forgetClick() { click_.reset(); }
+
+    // The area as it is on screen now, with the pointer drawn in as asked; `at` is the frame's
+    // time, which a released click's ring fades by. False when the display no longer has the area
+    // (screen unplugged, server gone).
+    bool grab(Shot& shot, Clock::time_point at)
     {
         xcb_connection_t* c = x_->get();
         const PixelArea& a = settings_.area;
@@ -178,7 +182,7 @@
             if (grabbed)
                 std::memcpy(shot.copy.data(), xcb_get_image_data(reply.get()), bytes);
         }
-        drawPointer(grabbed ? shot.data() : nullptr, pointer);
+        drawPointer(grabbed ? shot.data() : nullptr, pointer, at);
         return grabbed;
     }
 
@@ -205,8 +209,18 @@
         return cookies;
     }
 
+    // Where a button was last seen down, in pixels of the area, and the time of that frame.
+    struct Click {
+        int x = 0;
+        int y = 0;
+        Clock::time_point lastDown;
+    };
+
+    // How long the ring stays after the last frame with the button down, fading all the while.
+    static constexpr std::chrono::milliseconds fadeTime{400};
+
     // Reads the answers in any case; draws only into a frame.
-    void drawPointer(std::uint8_t* frame, PointerCookies cookies)
+    void drawPointer(std::uint8_t* frame, PointerCookies cookies, Clock::time_point at)
     {
         if (!cookies.pointer.sequence)
             return;
@@ -214,15 +228,39 @@
         Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, cookies.pointer, nullptr));
         Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(
             cookies.cursor.sequence ? xcb_xfixes_get_cursor_image_reply(c, cookies.cursor, nullptr) : nullptr);
-        if (!frame || !pointer || !pointer->same_screen)
-            return;
-        const int px = pointer->root_x - settings_.area.x;
-        const int py = pointer->root_y - settings_.area.y;
+        if (!frame)
+            return;
+        const bool onScreen = pointer && pointer->same_screen;
+        if (settings_.clicks) {
+            if (onScreen)
+                noteButtons(*pointer, at);
+            drawClick(frame, at); // a fading ring stays when the pointer has left the screen
+        }
+        if (onScreen && cursor)
+            drawCursor(frame, *cursor);
+    }
+
+    // A button that is down moves the click along with the pointer; once it is up, the click keeps
+    // its last place and time.
+    void noteButtons(const xcb_query_pointer_reply_t& pointer, Clock::time_point at)
+    {
         constexpr uint16_t buttons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
-        if (settings_.clicks && (pointer->mask & buttons))
-            drawRing(frame, px, py);
-        if (cursor)
-            drawCursor(frame, *cursor);
+        if (pointer.mask & buttons)
+            click_ = Click{pointer.root_x - settings_.area.x, pointer.root_y - settings_.area.y, at};
+    }
+
+    // The last click's ring: at full strength while the button is down, then weaker with time.
+    void drawClick(std::uint8_t* frame, Clock::time_point at)
+    {
+        if (!click_)
+            return;
+        const std::chrono::duration<double> sinceDown = at - click_->lastDown;
+        const double strength = 1 - sinceDown / fadeTime;
+        if (strength <= 0) {
+            click_.reset();
+            return;
+        }
+        drawRing(frame, click_->x, click_->y, strength);
     }
 
     // The cursor's pixels come premultiplied by their alpha.
@@ -247,8 +285,9 @@
         }
     }
 
-    // A pressed button: a white ring with a dark rim around the pointer, visible on any background.
-    void drawRing(std::uint8_t* frame, int cx, int cy)
+    // A click: a white ring with a dark rim around its place, visible on any background. The
+    // strength goes from 1 (a pressed button) down to 0 (nothing to see).
+    void drawRing(std::uint8_t* frame, int cx, int cy, double strength)
     {
         const double radius = 14 * settings_.scale;
         const double rim = 3 * settings_.scale;
@@ -267,9 +306,9 @@
                 if (dark <= 0)
                     continue;
                 std::uint8_t* pixel = frame + (static_cast<size_t>(y) * width + x) * 4;
-                blend(pixel, 0.5 * dark, 0);
+                blend(pixel, 0.5 * strength * dark, 0);
                 if (light > 0)
-                    blend(pixel, 0.9 * light, 255);
+                    blend(pixel, 0.9 * strength * light, 255);
             }
         }
     }
@@ -277,6 +316,7 @@
     std::shared_ptr<X11Connection> x_;
     CaptureSettings settings_;
     bool hasXFixes_ = false;
+    std::optional<Click> click_; // pressed or still fading
 };
 
 // What the converted pictures waiting for the encoder may take: a quarter of the memory available
@@ -632,6 +672,7 @@
 
         const auto period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings_.framesPerSecond));
+        grabber.forgetClick();
         const auto start = Clock::now();
         auto next = start;
         // Ticks whose whole period went by during a slow grab, the last ones before the stop too.
@@ -640,7 +681,7 @@
         for (;;) {
             const auto now = Clock::now();
             if (std::optional<Shot> shot = stages.take()) {
-                if (!grabber.grab(*shot)) {
+                if (!grabber.grab(*shot, now)) {
                     stages.giveBack(std::move(*shot));
                     failure = QString("The screen could not be captured any more");
                     break;
